The random program generator in the reference test does not give the same programs for the same seed under every compiler, so a failure reported by program number may not be reproducible elsewhere. A given seed should yield the same sequence of programs whichever compiler builds the test.

The generator takes all its choices from one seeded random sequence, so the order of the draws decides which program comes out. In `contact`, the call to `set_cell` has two arguments that each draw: `base + 2 * below(4)` for the id and `pick(kContactOperands)` for the operand. The timer and counter coils in `output` have the same shape, with `below(2)` choosing the operand name and `pick(K)` the preset. C++ leaves the evaluation order of function arguments to the compiler, so either draw may come first.

Take `contact` with base 1 and next raw values 9 and 4, assuming that `below(n)` is the raw value modulo n and that `pick` draws its index the same way. If the id is evaluated first, the cell gets id 3 and entry 4 of `kContactOperands`. If the operand is evaluated first, it gets entry 9 and id 1. Both results are legal under the present line. For a timer coil with raw values 4 and 7, one order gives `T1` with entry 3 of `K`, the other `T0` with entry 0. One swap can also alter which programs the checker accepts, so the numbering of programs probably drifts apart as well.

I give each draw its own statement and pass the stored values to `set_cell`. The draws then happen in written order: id before operand, operand name before preset. In the examples above, the result is always id 3 with entry 4, and `T1` with entry 3. Braced initialisation would also fix the order, but it needs a helper type and hides the reason. The two coil cases need braces because they now declare variables, and a short comment in `contact` explains the split so that nobody folds it back.

Calls with a single draw, such as the plain coils, have no ordering problem and can stay. The ranges of the draws do not change, so the mix of contacts and coils keeps the same distribution. A compiler that evaluates the second argument first will now generate different programs for the same seed, so any minimum counts the tests assert on accepted programs still have to be checked there. I see no need for a new test case, since a single build cannot observe the difference between compilers.

@@ -297,7 +297,12 @@
     void contact(WORKET& cell, int base) {
         // Steps of two keep the base odd or even, so a series base gives only series contacts and
         // a parallel base only parallel ones.
-        set_cell(cell, base + 2 * below(4), pick(kContactOperands));
+        // Each draw is a statement of its own: the compiler is free to choose the order in which
+        // the arguments of a call are evaluated, and one seed must give the same programs under
+        // every compiler.
+        const int id = base + 2 * below(4);
+        const char* operand = pick(kContactOperands);
+        set_cell(cell, id, operand);
     }
 
     void output(WORKET& cell) {
@@ -312,12 +317,19 @@
             case 1:
                 set_cell(cell, ID_COIL, pick(kCoilOperands));
                 break;
-            case 2:
-                set_cell(cell, ID_COIL, below(2) ? "T0" : "T1", pick(K));
-                break;
-            case 3:
-                set_cell(cell, ID_COIL, below(2) ? "C0" : "C1", pick(K));
-                break;
+            case 2: {
+                // Two draws, kept in order as in contact().
+                const char* timer = below(2) ? "T0" : "T1";
+                const char* preset = pick(K);
+                set_cell(cell, ID_COIL, timer, preset);
+                break;
+            }
+            case 3: {
+                const char* counter = below(2) ? "C0" : "C1";
+                const char* preset = pick(K);
+                set_cell(cell, ID_COIL, counter, preset);
+                break;
+            }
             case 4:
                 set_cell(cell, ID_BOX, "SET", pick(kCoilOperands));
                 break;
